The parental tests leave several rules of the PIN unchecked. The guards that take the section from a call's arguments are never exercised, and the rule that a new sign-in resets the unlock and the failure count has no test of its own. We also want to see that a refused save leaves an existing PIN alone, that a changed PIN replaces the old one, that disabling really opens the sections, and that an unlocked account can be renamed. The accepted PIN form should be checked directly too. These rules decide what a family can open, so a regression should fail a test.

The tests in this file learn about a refusal by reading an error text. `outcome` wraps a remote method and `guard` wraps `App::guard`, and both return an empty text on success. That works, but each helper carries its own copy of the same try and catch. The only entry points they reach are `Handle` and `App::guard`, while App also has three public guards that its method table uses: `guardKind`, `guardKindOrLive` and `guardAccountIfOpen`. Nothing here calls those three directly.

The need is coverage rather than a fault in the program. Several existing tests prove one side of a rule and stop there. The account test shows that `accounts.rename` is refused while locked, yet not that it works after the right PIN. The disable test shows that the stored hash, salt and sections are empty, yet not that a section may then be entered. I want the other half of these rules checked, using behaviour that the present checks and declarations already establish.

I start with the helpers, because three more guards would otherwise mean three more copies of the same try and catch. A small template, `refusal`, runs any action and returns its error text, or an empty text. `outcome` and `guard` become one-line callers of it with the same signatures, so the tests that use them read as before. The base fixture offers `failure`, but that answers "(none)" on success, and mixing two conventions for success in one file would invite mistakes.

For the guards that read arguments, a table fits best, since the interesting point is where the two differ. With a PIN set and only "live" protected, the arguments `{"kind": "movie"}` pass both guards, and `{"kind": "live"}` gives "PIN_REQUIRED" from both. With an empty map, `guardKind` has no section name and should answer "Rubrique invalide.", while `guardKindOrLive` falls back to "live" and should answer "PIN_REQUIRED". Today no test would notice if that default disappeared.

The expectation for the empty map is an inference, so I checked it against the guard table. The row with an empty section expects "Rubrique invalide." even without a PIN, and `guardKind` is documented as guarding the section named by `kind`. A missing member of a `Value` reads as null, and `Text` turns null into an empty text, so `guardKind` probably passes exactly that to `guard`. After unlocking, the same empty map should pass `guardKindOrLive`, which confirms that it really reaches the ordinary check of "live".

The account guard is different, because it applies only while an account is open. With nobody signed in, `guard("account")` must answer `kNoAccount`, whereas `guardAccountIfOpen` must let the call through. I put both next to the existing `logout` check, because that check only says that the answer is not "PIN_REQUIRED". Side by side, the two calls explain why a separate guard exists. I also try every valid section name in the test for a missing account, instead of "live" alone.

The rule about signing in again is the one I most want as a test of its own, because `open` already relies on it. The new test unlocks, checks that "movie" is allowed, signs in again without moving `now`, and expects "PIN_REQUIRED". The clock stands still on purpose: if it moved far enough, expiry could give the same answer and the test would prove nothing about the sign-in.

The failure count needs a little arithmetic. Five wrong PINs block entry, so I enter "0000" four times, sign in again, and enter it once more. If the count survived the sign-in, that would be the fifth failure and the right PIN "1234" would then get `kBlocked`. With the reset it is the first failure, so "1234" must answer with an empty text. I leave the block itself out of this test, because whether a sign-in lifts a block that is already running is a separate question.

The malformed PINs are now needed in three places: the direct check of `IsPinForm`, the save without a PIN, and the save over an existing one. I therefore move the list into one constant and add "-1234", a sign in front of otherwise valid digits. The direct check also covers accepted values, including "0000" and the longest form "12345678". Checking the form by itself makes a failure easy to place, since a failing save alone could have several causes.

Take " 1234" as an example. The present format test saves it for an account without a PIN, gets `kInvalidPin`, and then sees that `pinHash` is still empty. That cannot show whether an existing PIN would survive the same mistake. In the new case the account already holds the hash of "1234" and protects "movie". The save of " 1234" with "live" as the requested section must again give `kInvalidPin`, and afterwards the hash, the salt and the sections must equal those set at the start.

Inside that loop I unlock before each attempt. I do not want the test to depend on whether a refused save keeps the account unlocked, because that is not what it is about. The cost is a PIN hash per round, which is acceptable for six entries. Before the loop, the same account is tried while locked, once with a new PIN and once with `disable`, and both must answer "PIN_REQUIRED". The comparison at the end covers these attempts as well.

A successful change deserves an end-to-end check. Starting from "1234", the test saves "87654321" and keeps "movie" protected. The save locks again, so `guard("movie")` must answer "PIN_REQUIRED" at once. Then "1234" must give `kWrongPin` and "87654321" must unlock. Comparing stored hashes alone would not show this, because the unlock has to read the new pair too. An eight-digit PIN also takes the upper limit through an actual unlock.

For disabling, the order matters. The account is still unlocked when `disable` is sent, so an allowed section right afterwards could be explained by that unlock. I call `parental.lock` first and only then expect "movie" and "account" to be open, which leaves the missing PIN as the reason. After that, "5678" is saved without an unlock, with "series" protected. "series" must then ask for the PIN while "movie" stays open, so the old list has not come back.

The rest is small. The invalid-section text appears several times, so it becomes a constant beside the other messages, and the guard table gains rows for "series", which so far appears there only as an unprotected section. The rename is checked in its own test after an unlock, where the label must become "Salon". I keep it apart from the `boot` check, which describes a locked account and would lose its meaning after an unlock. The opening comment needs to mention `refusal` as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parental PIN through App's own methods: unlocking, locking, saving, and the guard
  * that decides whether a section may be entered. Each test signs in with open(), which also
- * replaces the stored preferences, then reads the error text of a call through outcome() or
- * guard(), where an empty text means success. The salt, the hash and the protected sections live
- * in the profile book, so stored() shows what a save really left. Time comes from the member
+ * replaces the stored preferences, then reads the error text of a call through outcome(), guard()
+ * or refusal(), where an empty text means success. The salt, the hash and the protected sections
+ * live in the profile book, so stored() shows what a save really left. Time comes from the member
  * `now`, so expiry and blocking are tested to the second without sleeping.
  */
 #include "core/app/parental.hpp"
@@ -26,6 +26,11 @@
 const std::string kWrongPin = "Code parental incorrect.";
 const std::string kBlocked = "Trop de tentatives. Réessayez dans une minute.";
 const std::string kInvalidPin = "Choisissez un code de 4 à 8 chiffres.";
+const std::string kInvalidSection = "Rubrique invalide.";
+
+// One digit too few, a letter, one digit too many, nothing at all, a leading space that is not
+// trimmed away, and a sign.
+const std::vector<std::string> kMalformedPins = {"123", "12a4", "123456789", "", " 1234", "-1234"};
 
 // Signed in to the fake provider through the login method, on a wall clock the test moves.
 class ParentalTest : public testing::AppAgainstFake {
@@ -52,24 +57,24 @@
         book->Change(Prefs(accountID, [&](Preferences& stored) { stored = prefs; }));
     }
 
-    // The error text of a call, empty when it succeeded.
-    std::string outcome(std::string_view method, Value args = Value::EmptyMap()) {
+    // The error text `action` ends with, empty when it succeeded.
+    template <class Action>
+    static std::string refusal(const Action& action) {
         try {
-            call(method, args);
+            action();
         } catch (const std::exception& error) {
             return error.what();
         }
         return "";
     }
+    // The refusal of a remote method.
+    std::string outcome(std::string_view method, Value args = Value::EmptyMap()) {
+        return refusal([&] { call(method, args); });
+    }
     // Calls App::guard directly, so a section can be tried without a method that opens it. An
     // empty text means that entry is allowed.
     std::string guard(std::string_view section) {
-        try {
-            app->guard(section);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "";
+        return refusal([&] { app->guard(section); });
     }
     // Needs open() first, since accountID is empty until then. The result is a copy, so it keeps
     // the values of that moment when a later save changes the profile.
@@ -95,6 +100,13 @@
     // Reference value computed independently: 150,000 rounds of HMAC-SHA-256, key "1234".
     EXPECT_EQ(pinHash("1234", "00112233445566778899aabbccddeeff"),
               "c9F6IUpf4Vwt3oR27G95l/JKXbbhcamvlHZMF/cLQOg=");
+}
+
+TEST(PinForm, IsFourToEightDigits) {
+    for (const char* pin : {"0000", "1234", "12345", "12345678"})
+        EXPECT_TRUE(IsPinForm(pin)) << "pin '" << pin << "'";
+    for (const std::string& pin : kMalformedPins)
+        EXPECT_FALSE(IsPinForm(pin)) << "pin '" << pin << "'";
 }
 
 TEST_F(ParentalTest, GuardFollowsThePinAndTheProtectedSections) {
@@ -115,8 +127,11 @@
         {true, {"movie"}, "series", ""},
         {true, {}, "account", ""},
         {true, {}, "replay", ""},
-        {true, {"movie"}, "favorites", "Rubrique invalide."},
-        {false, {}, "", "Rubrique invalide."},
+        {true, {"series"}, "series", "PIN_REQUIRED"},
+        {true, {"series"}, "movie", ""},
+        {true, {"live", "series"}, "account", "PIN_REQUIRED"},
+        {true, {"movie"}, "favorites", kInvalidSection},
+        {false, {}, "", kInvalidSection},
     };
     for (const Case& c : cases) {
         Preferences prefs;
@@ -129,11 +144,33 @@
     }
 }
 
+TEST_F(ParentalTest, MethodGuardsTakeTheSectionFromTheArguments) {
+    open(withPin({"live"}));
+    struct Case {
+        Value args;
+        std::string byKind;
+        std::string byKindOrLive;
+    } cases[] = {
+        {Value{{"kind", "live"}}, "PIN_REQUIRED", "PIN_REQUIRED"},
+        {Value{{"kind", "movie"}}, "", ""},
+        {Value{{"kind", "favorites"}}, kInvalidSection, kInvalidSection},
+        // Without a kind only the second guard has a section to fall back on.
+        {Value::EmptyMap(), kInvalidSection, "PIN_REQUIRED"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal([&] { app->guardKind(c.args); }), c.byKind) << EncodeJSON(c.args);
+        EXPECT_EQ(refusal([&] { app->guardKindOrLive(c.args); }), c.byKindOrLive) << EncodeJSON(c.args);
+    }
+    ASSERT_EQ(outcome("parental.unlock", Value{{"pin", "1234"}}), "");
+    EXPECT_EQ(refusal([&] { app->guardKindOrLive(Value::EmptyMap()); }), "");
+}
+
 TEST_F(ParentalTest, EverythingNeedsAnOpenAccount) {
-    EXPECT_EQ(guard("live"), kNoAccount);
+    for (const char* section : {"live", "movie", "series", "replay", "account"})
+        EXPECT_EQ(guard(section), kNoAccount) << "section " << section;
     // The section name is checked before the account, so an unknown one gives this error even when
     // nobody is signed in.
-    EXPECT_EQ(guard("favorites"), "Rubrique invalide.");
+    EXPECT_EQ(guard("favorites"), kInvalidSection);
     EXPECT_EQ(outcome("parental.lock"), kNoAccount);
     EXPECT_EQ(outcome("parental.unlock", Value{{"pin", "1234"}}), kNoAccount);
     EXPECT_EQ(outcome("parental.save", Value{{"pin", "1234"}}), kNoAccount);
@@ -154,6 +191,23 @@
     // Locking by hand ends an unlock that still had its full time to run.
     ASSERT_EQ(outcome("parental.lock"), "");
     EXPECT_EQ(guard("movie"), "PIN_REQUIRED");
+}
+
+TEST_F(ParentalTest, ANewSignInEndsTheUnlockAndForgetsTheFailures) {
+    open(withPin({"movie"}));
+    ASSERT_EQ(outcome("parental.unlock", Value{{"pin", "1234"}}), "");
+    ASSERT_EQ(guard("movie"), "");
+    // The clock stands still, so only the sign-in can have ended the unlock.
+    open(withPin({"movie"}));
+    EXPECT_EQ(guard("movie"), "PIN_REQUIRED");
+
+    for (int attempt = 0; attempt < 4; ++attempt)
+        ASSERT_EQ(outcome("parental.unlock", Value{{"pin", "0000"}}), kWrongPin);
+    open(withPin({"movie"}));
+    // Counted together with the four before the sign-in, this failure would be the fifth and the
+    // right PIN after it would be refused.
+    EXPECT_EQ(outcome("parental.unlock", Value{{"pin", "0000"}}), kWrongPin);
+    EXPECT_EQ(outcome("parental.unlock", Value{{"pin", "1234"}}), "");
 }
 
 TEST_F(ParentalTest, FiveWrongPinsBlockEntryForAMinute) {
@@ -233,11 +287,26 @@
 
 TEST_F(ParentalTest, SaveChecksThePinFormat) {
     open();
-    // One digit too few, a letter, one digit too many, nothing at all, and a leading space that is
-    // not trimmed away.
-    for (const char* pin : {"123", "12a4", "123456789", "", " 1234"})
+    for (const std::string& pin : kMalformedPins)
         EXPECT_EQ(outcome("parental.save", Value{{"pin", pin}}), kInvalidPin) << "pin '" << pin << "'";
     EXPECT_TRUE(stored().pinHash.empty());
+}
+
+TEST_F(ParentalTest, ARefusedSaveLeavesThePinAndTheSections) {
+    const Preferences before = withPin({"movie"});
+    open(before);
+    for (const Value& args : {Value{{"pin", "1111"}}, Value{{"disable", true}}})
+        EXPECT_EQ(outcome("parental.save", args), "PIN_REQUIRED") << EncodeJSON(args);
+    for (const std::string& pin : kMalformedPins) {
+        // Unlocked anew each time, so that the PIN's form is the one reason left to refuse.
+        ASSERT_EQ(outcome("parental.unlock", Value{{"pin", "1234"}}), "");
+        EXPECT_EQ(outcome("parental.save", Value{{"pin", pin}, {"protected", ValueList{"live"}}}), kInvalidPin)
+            << "pin '" << pin << "'";
+    }
+    const Preferences after = stored();
+    EXPECT_EQ(after.pinHash, before.pinHash);
+    EXPECT_EQ(after.pinSalt, before.pinSalt);
+    EXPECT_EQ(after.protectedSections, before.protectedSections);
 }
 
 TEST_F(ParentalTest, SaveKeepsOnlyKnownContentSectionsAndLocksAgain) {
@@ -264,6 +333,18 @@
     EXPECT_EQ(outcome("parental.save", Value{{"disable", true}}), "PIN_REQUIRED");
 }
 
+TEST_F(ParentalTest, AChangedPinReplacesTheOldOne) {
+    open(withPin({"movie"}));
+    ASSERT_EQ(outcome("parental.unlock", Value{{"pin", "1234"}}), "");
+    ASSERT_EQ(outcome("parental.save", Value{{"pin", "87654321"}, {"protected", ValueList{"movie"}}}), "");
+    // The save ended the unlock that allowed it, and only the new PIN gives another.
+    EXPECT_EQ(guard("movie"), "PIN_REQUIRED");
+    EXPECT_EQ(outcome("parental.unlock", Value{{"pin", "1234"}}), kWrongPin);
+    EXPECT_EQ(guard("movie"), "PIN_REQUIRED");
+    EXPECT_EQ(outcome("parental.unlock", Value{{"pin", "87654321"}}), "");
+    EXPECT_EQ(guard("movie"), "");
+}
+
 TEST_F(ParentalTest, TwoSavesOfOnePinDifferInSaltAndHash) {
     open();
     ASSERT_EQ(outcome("parental.save", Value{{"pin", "2468"}}), "");
@@ -287,12 +368,24 @@
     EXPECT_TRUE(prefs.pinHash.empty());
     EXPECT_TRUE(prefs.pinSalt.empty());
     EXPECT_TRUE(prefs.protectedSections.empty());
+
+    // Locked first, so that the sections are open for want of a PIN and not through the unlock.
+    ASSERT_EQ(outcome("parental.lock"), "");
+    EXPECT_EQ(guard("movie"), "");
+    EXPECT_EQ(guard("account"), "");
+    // The next PIN is saved without an unlock, like a first one, and protects its own list alone.
+    ASSERT_EQ(outcome("parental.save", Value{{"pin", "5678"}, {"protected", ValueList{"series"}}}), "");
+    EXPECT_EQ(guard("series"), "PIN_REQUIRED");
+    EXPECT_EQ(guard("movie"), "");
 }
 
 TEST_F(ParentalTest, AccountMethodsAskForThePinOnlyWhileAnAccountIsOpen) {
     // Without an open account there is no PIN to ask for; whatever else logout answers does not
     // matter here.
     EXPECT_NE(outcome("logout"), "PIN_REQUIRED");
+    // The plain guard insists on an account; the one for account methods lets the call through.
+    EXPECT_EQ(guard("account"), kNoAccount);
+    EXPECT_EQ(refusal([&] { app->guardAccountIfOpen(Value::EmptyMap()); }), "");
     open(withPin({"live"}));
     EXPECT_EQ(outcome("logout"), "PIN_REQUIRED");
     EXPECT_EQ(outcome("accounts.rename", Value{{"id", accountID}, {"label", "Salon"}}), "PIN_REQUIRED");
@@ -302,5 +395,14 @@
     EXPECT_EQ(outcome("boot"), "");
 }
 
+TEST_F(ParentalTest, AnUnlockedAccountCanBeRenamed) {
+    open(withPin({"live"}));
+    EXPECT_EQ(refusal([&] { app->guardAccountIfOpen(Value::EmptyMap()); }), "PIN_REQUIRED");
+    ASSERT_EQ(outcome("parental.unlock", Value{{"pin", "1234"}}), "");
+    EXPECT_EQ(refusal([&] { app->guardAccountIfOpen(Value::EmptyMap()); }), "");
+    EXPECT_EQ(outcome("accounts.rename", Value{{"id", accountID}, {"label", "Salon"}}), "");
+    EXPECT_EQ(book->Profile(accountID)->label, "Salon");
+}
+
 }  // namespace
 }  // namespace vornex
